The code that produces the parameter lines of the classic export and the Data Pump export is hard to extend. The functions spell out the equals sign, the Y or N and the rules for leaving a line out by hand, each in its own way, and the export modes are bare numbers. Adding an option means copying string fragments, where a slip yields a parameter file that the client program rejects. Please restructure this code so that each option reads as a keyword with its setting. The lines that both exports produce must stay exactly the same, in the same order.

I start from what the two export functions do. ExpParameterLines and ExpdpParameterLines each fill a QStringList with finished strings, and many of the strings are glued together on the spot from a literal such as "COMPRESS=" and a value. ExportModeLines adds the block of selected objects to both. The windows pass these lists straight to RunClientProgram, so whatever the functions put in the list is what the client program gets to read.

The need comes from the number of different ways in which the same kind of line is written. The Y/N options go through yn, BUFFER and RECORDLENGTH use arg with a zero check beside each, INCTYPE is three separate if statements, and STATISTICS indexes a local array. On the Data Pump side, NOLOGFILE and CONTENT come out of conditional expressions, while the EXCLUDE lines have one negated if each. To add an option, I first have to work out which of these patterns applies and then copy it, including the equals sign inside the literal.

A slip there is easy to make and hard to notice. A missing "=" in a literal compiles without complaint, and the mistake only shows when the client program reads the file. The modes have a similar weakness: ExportModeLines switches on 0, 1, 2 and 3, and one branch asks again whether mode == 1 to choose between usersHead and "TABLESPACES=(". The comment above the switch is what ties these numbers to their meaning.

My plan is a small file-local class, ParameterLines, that collects lines in the order of the calls. Each member writes one form of line: value for a keyword with a given text, yesNo for Y or N, nonZero for a number that is left out when it is zero, and choice for a word picked by index. Two more members, excludeUnless and list, cover the EXCLUDE lines and the bracketed object lists. The functions then name only keywords and settings.

The alternative closest to the present code is to add more free functions in the manner of addList, which takes the QStringList as its first argument. That would work, but every call would repeat the list argument, and nothing would stop the next option from bypassing the helpers with a raw string. A class that owns the list makes the helpers the natural route. Because its members return a reference, a run of options can also be read from top to bottom as the file will look.

I also consider a table of options with a keyword and a pointer to the setting. It would suit the Y/N options, but INCTYPE sits between CONSTRAINTS and RECORD, and CONTENT sits between the INDEX and CONSTRAINT exclusions. The table would therefore need a kind for each row and special handling for the object block, which is more machinery than two functions justify. Plain calls keep the order visible and need no interpreter.

INCTYPE needs the most care, because only the values 1 to 3 may write a line. I give choice the words nullptr, "COMPLETE", "CUMULATIVE" and "INCREMENTAL" and pass s.incType directly as the index. A null word writes nothing, which covers 0, and an index below zero or past the end writes nothing either. Subtracting one from the setting would also line the words up, but it overflows for the smallest int, and the null entry says more plainly that 0 is a legitimate choice without a line.

STATISTICS follows the opposite rule: a value outside 0 to 2 is clamped, so a line always appears. I keep qBound at the call and hand the clamped index to choice. Building the clamp into choice would break INCTYPE, where 4 must give no line at all instead of INCREMENTAL. Keeping the two policies at their calls, each with its comment, makes the difference between them visible.

The number boxes have a dependency that must survive. RECORDLENGTH is written only when the buffer box could be read as a number, because its check sits inside the block for bufSize. I leave that nesting alone and move only the zero checks into nonZero. A buffer size of zero still lets the record length through, while a buffer box that is no number still suppresses both lines. QString::number gives the same digits as the "%1" placeholder did, including the minus sign of a negative value.

Here is an example for the classic export. Take a bufSize of "0", a recSize of "1024", incType 2 and statics 7. The present lines write no BUFFER line, then RECORDLENGTH=1024, and later INCTYPE=CUMULATIVE and STATISTICS=COMPUTE. With the class, nonZero skips BUFFER and writes RECORDLENGTH=1024, choice finds "CUMULATIVE" at index 2, and the clamp turns 7 into 2, which is "COMPUTE". The result is the same four outcomes at the same positions.

For Data Pump, take grants off, indexes on, rows off and constraints off, with no log. Today this gives NOLOGFILE=YES, EXCLUDE=GRANT, CONTENT=METADATA_ONLY and EXCLUDE=CONSTRAINT after the DUMPFILE line. The chained calls run in the same order, and excludeUnless writes nothing for the indexes because they are wanted. The extra parameters are still split at '\n' and appended last, so text typed by the user is not touched by any of the new members.

In ExportModeLines I name the four modes in an unscoped enum with explicit numbers, so the int parameter still works in the switch and the values that the windows store keep their meaning. FULL=Y becomes a yesNo call. The heads stay whole strings, because usersHead arrives from the caller with its "=(" already attached and the other two heads should look alike. The list layout moves into the class unchanged: entries A and B still have a line with a single comma between them, and an empty selection still gives the head and the closing bracket.

The signatures stay as they are, so neither window has to change. The import and loader code elsewhere in the program writes its own LOG and RECORDLENGTH lines in a similar style, but sharing the class with it would need a declaration in a header. That is a separate decision, so I keep the class in the unnamed namespace for now. The one new include is the standard header for std::initializer_list, which choice uses for its words.

A test should compare complete lists instead of single lines, since order is part of the promise. For the classic export I would pin incType at 0, 1, 3 and 4, statics at -1 and 7, and the pair of number boxes with zero and with text that is no number in the buffer box. For Data Pump, one case with every option cleared and one with every option set cover the EXCLUDE and CONTENT lines. For the modes, an empty selection and a mode of -1 show the two ends: just the head with its bracket, and no object lines at all.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 
 #include "common/consoletool.h"
 #include "platform/process/toolprocess.h"
@@ -20,7 +21,8 @@
 
 const QString kEndHint = QStringLiteral("終了確認はセッション情報画面で行って下さい。");
 
-QString yn(bool b) { return b ? QStringLiteral("Y") : QStringLiteral("N"); }
+// The export modes, with the numbers that the mode member of the export settings holds.
+enum ExportMode { kModeDatabase = 0, kModeUsers = 1, kModeTables = 2, kModeTablespaces = 3 };
 
 // A name in the parameter file: double quotes, escaped by a backslash when
 // lower-case names are on (as the programs' own command-line parsing wants).
@@ -29,17 +31,62 @@
   return q + name + q;
 }
 
-// Writes the head, then each entry on its own line with a line holding only a comma between
-// entries, then a closing line. For example, entries A and B give "TABLES=(", A, ",", B, ")". With
-// no entries only the head and ")" are written.
-void addList(QStringList& lines, const QString& head, const QStringList& entries) {
-  lines << head;
-  for (int i = 0; i < entries.size(); ++i) {
-    lines << entries[i];
-    if (i + 1 < entries.size()) lines << QStringLiteral(",");
-  }
-  lines << QStringLiteral(")");
-}
+// Collects the lines of an export's parameter file in the order of the calls. Each member writes
+// one form of line, so the export functions name only keywords and settings.
+class ParameterLines {
+ public:
+  // KEYWORD=text, with the text as given.
+  ParameterLines& value(const char* keyword, const QString& text) {
+    lines_ << QString::fromLatin1(keyword) + QLatin1Char('=') + text;
+    return *this;
+  }
+
+  // KEYWORD=Y or KEYWORD=N.
+  ParameterLines& yesNo(const char* keyword, bool on) {
+    return value(keyword, on ? QStringLiteral("Y") : QStringLiteral("N"));
+  }
+
+  // KEYWORD=number. Zero writes no line, which leaves the program's own default in effect.
+  ParameterLines& nonZero(const char* keyword, int number) {
+    return number != 0 ? value(keyword, QString::number(number)) : *this;
+  }
+
+  // KEYWORD=word, with the word at the given index. A null word and an index outside the list
+  // write no line.
+  ParameterLines& choice(const char* keyword, std::initializer_list<const char*> words, int index) {
+    const char* const word = index >= 0 && index < int(words.size()) ? words.begin()[index] : nullptr;
+    return word ? value(keyword, QString::fromLatin1(word)) : *this;
+  }
+
+  // EXCLUDE=objects, unless the objects are wanted.
+  ParameterLines& excludeUnless(bool wanted, const char* objects) {
+    return wanted ? *this : value("EXCLUDE", QString::fromLatin1(objects));
+  }
+
+  // Writes the head, then each entry on its own line with a line holding only a comma between
+  // entries, then a closing line. For example, entries A and B give "TABLES=(", A, ",", B, ")".
+  // With no entries only the head and ")" are written.
+  ParameterLines& list(const QString& head, const QStringList& entries) {
+    lines_ << head;
+    for (int i = 0; i < entries.size(); ++i) {
+      lines_ << entries[i];
+      if (i + 1 < entries.size()) lines_ << QStringLiteral(",");
+    }
+    lines_ << QStringLiteral(")");
+    return *this;
+  }
+
+  // Finished lines, taken over unchanged.
+  ParameterLines& append(const QStringList& finished) {
+    lines_ << finished;
+    return *this;
+  }
+
+  const QStringList& lines() const { return lines_; }
+
+ private:
+  QStringList lines_;
+};
 
 }  // namespace
 
@@ -157,20 +204,20 @@
 
 QStringList ExportModeLines(int mode, const QList<QPair<QString, QString>>& selected, bool useLowerName,
                             const QString& usersHead) {
-  QStringList lines;
+  ParameterLines lines;
   QStringList entries;
-  // Mode 0 exports everything, modes 1 and 3 list only the first name of each pair under the given
-  // head or TABLESPACES, mode 2 lists tables, and any other mode adds no lines.
+  // Users and tablespaces list only the first name of each pair, and a mode outside ExportMode adds
+  // no lines.
   switch (mode) {
-    case 0:
-      lines << QStringLiteral("FULL=Y");
-      break;
-    case 1:
-    case 3:
+    case kModeDatabase:
+      lines.yesNo("FULL", true);
+      break;
+    case kModeUsers:
+    case kModeTablespaces:
       for (const auto& e : selected) entries << quotedName(e.first.trimmed(), useLowerName);
-      addList(lines, mode == 1 ? usersHead : QStringLiteral("TABLESPACES=("), entries);
-      break;
-    case 2:
+      lines.list(mode == kModeUsers ? usersHead : QStringLiteral("TABLESPACES=("), entries);
+      break;
+    case kModeTables:
       for (const auto& e : selected) {
         const QString owner = e.first.trimmed();
         const QString table = e.second.trimmed();
@@ -184,39 +231,37 @@
         else
           entries << quotedName(owner, useLowerName) + QLatin1Char('.') + quotedName(table, useLowerName);
       }
-      addList(lines, QStringLiteral("TABLES=("), entries);
+      lines.list(QStringLiteral("TABLES=("), entries);
       break;
     default:
       break;
   }
-  return lines;
+  return lines.lines();
 }
 
 QStringList ExpParameterLines(const ExpSettings& s, bool useLowerName) {
-  QStringList lines;
-  lines << QStringLiteral("FILE=") + QuotedFileParameter(s.expFile);
-  if (s.log) lines << QStringLiteral("LOG=") + QuotedFileParameter(s.logFile);
+  ParameterLines lines;
+  lines.value("FILE", QuotedFileParameter(s.expFile));
+  if (s.log) lines.value("LOG", QuotedFileParameter(s.logFile));
   // A box that is no number ends the number lines.
   int buf = 0, rec = 0;
   if (NumberBoxValue(s.bufSize, &buf)) {
-    // A zero buffer or record length writes no line, which leaves the program's own default in
-    // effect.
-    if (buf != 0) lines << QStringLiteral("BUFFER=%1").arg(buf);
-    if (NumberBoxValue(s.recSize, &rec) && rec != 0) lines << QStringLiteral("RECORDLENGTH=%1").arg(rec);
-  }
-  lines << QStringLiteral("COMPRESS=") + yn(s.compress) << QStringLiteral("GRANTS=") + yn(s.grants)
-        << QStringLiteral("INDEXES=") + yn(s.indexes) << QStringLiteral("ROWS=") + yn(s.rows)
-        << QStringLiteral("CONSTRAINTS=") + yn(s.constraints);
-  // Only values 1 to 3 write INCTYPE; any other value omits the line.
-  if (s.incType == 1) lines << QStringLiteral("INCTYPE=COMPLETE");
-  if (s.incType == 2) lines << QStringLiteral("INCTYPE=CUMULATIVE");
-  if (s.incType == 3) lines << QStringLiteral("INCTYPE=INCREMENTAL");
-  lines << QStringLiteral("RECORD=") + yn(s.record) << QStringLiteral("CONSISTENT=") + yn(s.consistent);
-  static const char* const stats[] = {"NONE", "ESTIMATE", "COMPUTE"};
-  // The statistics choice is clamped to 0 to 2, so out-of-range values become NONE or COMPUTE.
-  lines << QStringLiteral("STATISTICS=") + QLatin1String(stats[qBound(0, s.statics, 2)]);
-  lines << ExportModeLines(s.mode, s.selected, useLowerName, QStringLiteral("OWNER=("));
-  return lines;
+    lines.nonZero("BUFFER", buf);
+    if (NumberBoxValue(s.recSize, &rec)) lines.nonZero("RECORDLENGTH", rec);
+  }
+  lines.yesNo("COMPRESS", s.compress)
+      .yesNo("GRANTS", s.grants)
+      .yesNo("INDEXES", s.indexes)
+      .yesNo("ROWS", s.rows)
+      .yesNo("CONSTRAINTS", s.constraints)
+      // Only values 1 to 3 write INCTYPE; any other value omits the line.
+      .choice("INCTYPE", {nullptr, "COMPLETE", "CUMULATIVE", "INCREMENTAL"}, s.incType)
+      .yesNo("RECORD", s.record)
+      .yesNo("CONSISTENT", s.consistent)
+      // The statistics choice is clamped to 0 to 2, so out-of-range values become NONE or COMPUTE.
+      .choice("STATISTICS", {"NONE", "ESTIMATE", "COMPUTE"}, qBound(0, s.statics, 2))
+      .append(ExportModeLines(s.mode, s.selected, useLowerName, QStringLiteral("OWNER=(")));
+  return lines.lines();
 }
 
 QStringList ExpdpParameterLines(const ExpdpSettings& s, bool useLowerName) {
@@ -225,21 +270,24 @@
     // name.
     return QLatin1Char('"') + (dir.isEmpty() ? QString() : dir + QLatin1Char(':')) + file + QLatin1Char('"');
   };
-  QStringList lines;
-  lines << QStringLiteral("DUMPFILE=") + inDirectory(s.dirObj, s.file);
+  ParameterLines lines;
+  lines.value("DUMPFILE", inDirectory(s.dirObj, s.file));
   // Without a LOGFILE Data Pump still writes export.log into DATA_PUMP_DIR.
-  lines << (s.log ? QStringLiteral("LOGFILE=") + inDirectory(s.logDirObj, s.logFile) : QStringLiteral("NOLOGFILE=YES"));
+  if (s.log)
+    lines.value("LOGFILE", inDirectory(s.logDirObj, s.logFile));
+  else
+    lines.value("NOLOGFILE", QStringLiteral("YES"));
   // Data Pump has no Y/N switches for these options, so a cleared option becomes an EXCLUDE line
   // and a set one writes nothing.
-  if (!s.grants) lines << QStringLiteral("EXCLUDE=GRANT");
-  if (!s.indexes) lines << QStringLiteral("EXCLUDE=INDEX");
-  lines << (s.rows ? QStringLiteral("CONTENT=ALL") : QStringLiteral("CONTENT=METADATA_ONLY"));
-  if (!s.constraints) lines << QStringLiteral("EXCLUDE=CONSTRAINT");
-  lines << ExportModeLines(s.mode, s.selected, useLowerName, QStringLiteral("SCHEMAS=("));
+  lines.excludeUnless(s.grants, "GRANT")
+      .excludeUnless(s.indexes, "INDEX")
+      .value("CONTENT", s.rows ? QStringLiteral("ALL") : QStringLiteral("METADATA_ONLY"))
+      .excludeUnless(s.constraints, "CONSTRAINT")
+      .append(ExportModeLines(s.mode, s.selected, useLowerName, QStringLiteral("SCHEMAS=(")));
   // Free-form extra parameters come last and are split only on '\n', so each line is passed
   // through exactly as typed.
-  if (!s.parameters.isEmpty()) lines << s.parameters.split(QLatin1Char('\n'));
-  return lines;
+  if (!s.parameters.isEmpty()) lines.append(s.parameters.split(QLatin1Char('\n')));
+  return lines.lines();
 }
 
 }  // namespace kx::datamove
